When SDL's audio starts but the default device does not open, the player gives up and stays silent. SDL settles on a sound driver when its audio starts, before any device is asked for, so another driver on the same machine might still have played. An open that fails this way should go on to PipeWire, PulseAudio and ALSA before it reports failure. A driver that the user has chosen through the SDL_AUDIODRIVER environment variable must be respected. If no driver works, the reported reason should still be the one from the first attempt, even though it may arrive later.

OpenDevice has two steps that can fail for different reasons. InitSubSystem starts SDL's audio and picks a driver, and OpenAudioDevice then asks that driver for the default device. When the second call returns 0, the present code returns SDL's error text at once. That treats the failure of one driver as the failure of the whole machine.

SDL does walk through its own drivers, but only inside InitSubSystem, where it stops at the first one that starts. A driver can start and still fail to provide a device. At that point nothing makes SDL reconsider, because its audio is already running with that driver. The remedy is to shut the subsystem down, name another driver, start it again and repeat the open.

A failing InitSubSystem on the first attempt keeps its immediate return. SDL has then already tried its own candidates, so going through them again by name would mostly repeat that work. The new attempts belong only after a failed OpenAudioDevice. I also considered retrying with another rate or buffer size, but the open allows no format changes precisely because SDL converts to whatever the device takes. A different driver is the more useful thing to vary.

The way to name a driver is the SDL_AUDIODRIVER hint, set through the SetHint function that the code already calls. I spell the hint as a string constant, because the macro for it exists only in newer SDL headers. A library too old to know the hint ignores it and picks its usual driver again, so the result is some repeated failures and then the same reason as today. The hint applies to the whole process, so I clear it right after each InitSubSystem, and the next open begins with SDL's own choice. This assumes that no other part of the program sets the same hint, which is probably so but still has to be checked.

The user's choice needs care. SDL_SetHint returns SDL_FALSE when the environment variable of the same name is set, so a refused hint is my signal to stop. Take SDL_AUDIODRIVER=alsa with a card that does not open. Today OpenAudioDevice returns 0 and the error text goes back. With the new lines, OpenThroughFallback leaves its loop at the first SetHint, before it touches the subsystem, and the same error text goes back.

Now take a machine without that variable, where SDL picks PipeWire, PipeWire opens no device, PulseAudio does not start, and ALSA has a working card. Today the result is a failure with PipeWire's reason. With the new lines, "pipewire" is tried by name and fails once more, then "pulseaudio" makes InitSubSystem return a nonzero value, and "alsa" starts and opens a device, say with id 2. OpenDevice then stores 2 in device_ and returns std::nullopt. The second PipeWire attempt is wasted, but the function table has no call that tells which driver SDL picked, and one extra attempt on an already failing path is acceptable.

The state of the subsystem has to stay exact through all this, because Close calls QuitSubSystem only when audio_subsystem_ is true. The fallback therefore receives a pointer to that flag, quits only when it is set, and writes the outcome of every InitSubSystem back into it. In the example the flag is false after PulseAudio, so no unmatched quit happens before ALSA starts. If all three fail to start, the flag ends as false and Close has nothing to shut down. The signal handler hint set before the first start is never cleared here, so it still holds when SDL's audio starts again.

The reason has to be copied into a std::string before the fallback runs, since each later SDL call may overwrite the error text. Reporting the first attempt's reason keeps the message that a user gets today, and it describes the driver that SDL itself prefers, not whichever was last on my list. The cost is time: a failure arrives only after the extra attempts, and Close joins the opening thread, so it may wait for them as well. The open already runs on its own thread, so the caller of Open is not held up, and I note the longer wait in Close.

A test needs a stand-in for SDL's functions that can make each call fail. It should pin down that a failed first open followed by a working "alsa" ends without a failure, that a refused hint leads to no quit or restart, and that three failures give the first reason. It should also check that successful InitSubSystem calls and QuitSubSystem calls balance after Close, and that the driver hint is cleared after each restart.

@@ -5,6 +5,41 @@
 #include "music/SdlLibrary.h"
 
 namespace tiravel {
+
+namespace {
+
+// SDL's hint that names the sound driver to start. Only newer headers have a macro for it; a
+// library too old to know it starts its usual driver.
+constexpr const char* kDriverHint = "SDL_AUDIODRIVER";
+
+// The drivers to ask for by name, in this order, when the one SDL chose opens no device.
+constexpr const char* kFallbackDrivers[] = {"pipewire", "pulseaudio", "alsa"};
+
+// Opens the default device, paused; zero when the running driver has none to give.
+SDL_AudioDeviceID OpenDefaultDevice(const SdlAudioFunctions& sdl, const SDL_AudioSpec& want) {
+  SDL_AudioSpec have{};
+  // No format changes allowed: SDL converts, so the fill function always speaks our format.
+  return sdl.OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Restarts SDL's audio with one fallback driver after another until the default device opens; zero
+// when none opens it. `running` says whether the audio subsystem is up, before and afterwards.
+SDL_AudioDeviceID OpenThroughFallback(const SdlAudioFunctions& sdl, const SDL_AudioSpec& want,
+                                      bool* running) {
+  for (const char* driver : kFallbackDrivers) {
+    // SDL refuses the hint when the environment sets it: the user has chosen the driver.
+    if (sdl.SetHint(kDriverHint, driver) != SDL_TRUE) break;
+    if (*running) sdl.QuitSubSystem(SDL_INIT_AUDIO);
+    *running = sdl.InitSubSystem(SDL_INIT_AUDIO) == 0;
+    // The next open begins with SDL's own choice again.
+    sdl.SetHint(kDriverHint, nullptr);
+    if (!*running) continue;
+    if (const SDL_AudioDeviceID device = OpenDefaultDevice(sdl, want); device != 0) return device;
+  }
+  return 0;
+}
+
+}  // namespace
 
 AudioOutput::~AudioOutput() { Close(); }
 
@@ -32,6 +67,7 @@
   if (!audio_subsystem_) {
     // The program ends through its windows and the session; SDL must not swallow SIGINT/SIGTERM.
     sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // SDL keeps the first driver that starts; whether it has a device shows only on opening one.
     if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) return std::string(sdl->GetError());
     audio_subsystem_ = true;
   }
@@ -42,10 +78,13 @@
   want.samples = frames;
   want.callback = &AudioOutput::Callback;
   want.userdata = this;
-  SDL_AudioSpec have{};
-  // No format changes allowed: SDL converts, so the fill function always speaks our format.
-  const SDL_AudioDeviceID device = sdl->OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device == 0) return std::string(sdl->GetError());
+  SDL_AudioDeviceID device = OpenDefaultDevice(*sdl, want);
+  if (device == 0) {
+    // The reason to report if no other driver helps; the attempts below overwrite SDL's text.
+    std::string reason = sdl->GetError();
+    device = OpenThroughFallback(*sdl, want, &audio_subsystem_);
+    if (device == 0) return reason;
+  }
   std::lock_guard lock(pause_mutex_);
   device_ = device;
   if (!paused_) sdl->PauseAudioDevice(device, 0);
@@ -54,7 +93,8 @@
 
 void AudioOutput::Close() {
   if (opening_.joinable()) {
-    // An open cannot finish while loading is held: closing needs the library now.
+    // An open cannot finish while loading is held: closing needs the library now. The wait may
+    // take in the fallback drivers too.
     StartLoadingSdl();
     opening_.join();
   }
